When the graphics device refuses the view matrix, one of the alpha states, or one of the states or the projection that CGame::Render leaves for the next frame, nothing notices. The game carries on and draws a wrong picture, such as opaque white around the trees or a world in screen coordinates, with no hint of the cause. Such a refusal should stop the frame with an error that says what the frame was doing, which device call failed and with which code. A lost device must remain a normal event that does not raise this error.

CGame::Render talks to the device directly in three places. It sets the view matrix, it switches on alpha blending and the alpha test for the keyed images, and at the end it restores lighting, depth, projection and alpha for the next 3D pass. Each of those calls goes through d3d and returns an HRESULT. The present code discards all thirteen results.

That matters because these settings decide what the frame looks like, and a refusal shows up far from its cause. If D3DRS_ALPHATESTENABLE is refused, the white key is no longer dropped and writes depth, so a tree hides what stands behind its transparent part. If the projection is refused at the end of the frame, the next frame draws the world with whatever projection the heads-up display used. In both cases the player sees a broken picture and the program has nothing to say about it.

The natural remedy is to look at each result and throw when a call fails. DXDevice already documents that a reset which fails for a reason other than loss throws, so an exception for a device failure fits the way the program treats the device. I use std::runtime_error because it carries a text, whereas M3DException is an empty class about vectors and could not say what went wrong.

The text should let somebody act on it without a debugger. I want three facts in it: what the frame was trying to do, the call with its arguments, and the code both by name and in hexadecimal. The name is quick to read, and the number is still useful for a code that has no name in my list. An unlisted code reads as an unknown error followed by its number.

Take an alpha reference that the device rejects. Today d3d->SetRenderState(D3DRS_ALPHAREF, 8) returns D3DERR_INVALIDCALL, the value is dropped, and Render goes on to the alpha function and the boards. With the check, Render throws with the text "Cannot key out the white of the images: SetRenderState(D3DRS_ALPHAREF, 8) failed: D3DERR_INVALIDCALL (0x8876086C)".

The projection is a second example. If SetTransform returns E_FAIL for it at the end of the frame, the present code continues with the two alpha states and returns as though all were well. The new behaviour is an exception reading "Cannot prepare the next frame: SetTransform(D3DTS_PROJECTION) failed: E_FAIL (0x80004005)". The values of the matrix are left out, since sixteen floats would bury the message.

A lost device needs separate treatment. DXDevice::Render is declared to treat loss as no failure: it sets lost, and Restore brings the device back later. If a state call in the middle of the frame returned D3DERR_DEVICELOST and I threw, switching away from the full screen could end the game. So D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET are both accepted silently, and the frame runs on until presenting it detects the loss. Any success code is accepted as well, because the test is FAILED and not inequality with D3D_OK.

I considered collecting the first failure and throwing only once the frame is finished, so that the remaining states would still be set. That would keep drawing with settings already known to be wrong, and it would add an object whose only task is to remember an error. Stopping at the first refusal is simpler, and the message then names the call that failed first.

The consequence is that an exception from Render leaves the frame unfinished. FillColour has begun the scene, and the states that follow the refused one are not set. A caller should therefore treat this exception as the end of play and not draw another frame over it. I state in the comment above Render that it throws, since this is new for whoever calls it.

The names of the render states have to come from somewhere. A macro that turns its argument into a string would be short, but this code keeps to plain functions and constants. A small switch over the nine states that the frame sets does the job, and a state outside it prints as its number. For matrices only D3DTS_VIEW and D3DTS_PROJECTION are used, so a simple choice between the two names is enough.

The successful path must stay as cheap as it is now, because it runs every frame. The helpers compare the result first and build strings only after a refusal. The order and the values of the device calls stay exactly as they are, so a test device that records them sees the same sequence. The view matrix is still passed straight from ToD3DMatrix to SetTransform, which matters because that function returns a static buffer that its next call overwrites.

The checks cover the calls that Render makes on d3d itself. SetScreenSpace and the DXDevice methods that Render calls return void, so Render has no result of theirs to inspect, and any reporting there belongs with those functions. No declaration has to change: the helpers sit in the unnamed namespace, and Render keeps its signature.

Two things still have to be checked outside this code. The entry point should catch std::exception and show its text; it probably has some such handler for failures during start-up, but without one the program would terminate with no box for the player. The port's device should also return a success code for these nine states and two transforms. It probably does, since the game depends on them in every frame.

A test can hand the game a device that refuses one chosen call. It should pin down that D3DERR_INVALIDCALL for D3DRS_ALPHAREF throws with the state, the value 8 and 0x8876086C in the text, and that a refused projection names D3DTS_PROJECTION. It should also confirm that D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET from the same calls let Render return normally. Finally, with every call succeeding, the recorded sequence of states and transforms should match today's.

@@ -7,6 +7,9 @@
 #include "Types3d/Trig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,88 @@
 const D3DMATRIX* AsD3D(const float* matrix)
 {
     return reinterpret_cast<const D3DMATRIX*>(matrix);
+}
+
+// Whether the device turned a call down. A lost device did not: presenting the frame finds
+// the loss, and the device is restored from there.
+bool Refused(HRESULT result)
+{
+    return FAILED(result) && result != D3DERR_DEVICELOST && result != D3DERR_DEVICENOTRESET;
+}
+
+const char* ErrorName(HRESULT error)
+{
+    switch (error)
+    {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return "unknown error";
+    }
+}
+
+// The states a frame sets by name, any other by number.
+std::string StateName(D3DRENDERSTATETYPE state)
+{
+    switch (state)
+    {
+    case D3DRS_ZENABLE:
+        return "D3DRS_ZENABLE";
+    case D3DRS_ZWRITEENABLE:
+        return "D3DRS_ZWRITEENABLE";
+    case D3DRS_ALPHATESTENABLE:
+        return "D3DRS_ALPHATESTENABLE";
+    case D3DRS_SRCBLEND:
+        return "D3DRS_SRCBLEND";
+    case D3DRS_DESTBLEND:
+        return "D3DRS_DESTBLEND";
+    case D3DRS_ALPHAREF:
+        return "D3DRS_ALPHAREF";
+    case D3DRS_ALPHAFUNC:
+        return "D3DRS_ALPHAFUNC";
+    case D3DRS_ALPHABLENDENABLE:
+        return "D3DRS_ALPHABLENDENABLE";
+    case D3DRS_LIGHTING:
+        return "D3DRS_LIGHTING";
+    default:
+        return std::to_string(int(state));
+    }
+}
+
+// Throws what the frame was doing (`purpose`), the call that failed and its code.
+void Fail(HRESULT error, const std::string& call, const char* purpose)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(error));
+    throw std::runtime_error(std::string("Cannot ") + purpose + ": " + call +
+                             " failed: " + ErrorName(error) + " (" + code + ")");
+}
+
+void SetState(IDirect3DDevice9* d3d, D3DRENDERSTATETYPE state, DWORD value, const char* purpose)
+{
+    HRESULT result = d3d->SetRenderState(state, value);
+    if (Refused(result))
+        Fail(result, "SetRenderState(" + StateName(state) + ", " + std::to_string(value) + ")",
+             purpose);
+}
+
+// The view or the projection: a frame sets no other matrix.
+void SetMatrix(IDirect3DDevice9* d3d, D3DTRANSFORMSTATETYPE state, const float* matrix,
+               const char* purpose)
+{
+    HRESULT result = d3d->SetTransform(state, AsD3D(matrix));
+    if (Refused(result))
+        Fail(result,
+             state == D3DTS_VIEW ? "SetTransform(D3DTS_VIEW)" : "SetTransform(D3DTS_PROJECTION)",
+             purpose);
 }
 
 // Writes the x and y of a camera-facing quad across the line of sight into triangles t
@@ -73,6 +158,8 @@
 }
 } // namespace
 
+// Throws std::runtime_error when the device refuses a state or matrix set here: the frame is
+// left unfinished, and no other should follow it. A lost device does not count as a refusal.
 void CGame::Render()
 {
     IDirect3DDevice9* d3d = device->device;
@@ -87,18 +174,19 @@
     const double viewPitch = pitch - drawn.turnY;
     M3DMatrix view =
         Translation(M3DVector(-eye.x, -eye.y, -eye.z)) * Rotation(-roll, -viewPitch, -viewYaw);
-    d3d->SetTransform(D3DTS_VIEW, AsD3D(ToD3DMatrix(view)));
+    SetMatrix(d3d, D3DTS_VIEW, ToD3DMatrix(view), "point the camera");
 
     device->DrawTris(0, terrainTriangles, grassTexture);
     device->DrawTris(terrainTriangles, wallTriangles, wallTexture);
 
     // The white key has alpha 0: below the reference it is dropped and writes no depth.
-    d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d3d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    d3d->SetRenderState(D3DRS_ALPHAREF, 8);
-    d3d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    const char* keying = "key out the white of the images";
+    SetState(d3d, D3DRS_ALPHABLENDENABLE, TRUE, keying);
+    SetState(d3d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, keying);
+    SetState(d3d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, keying);
+    SetState(d3d, D3DRS_ALPHATESTENABLE, TRUE, keying);
+    SetState(d3d, D3DRS_ALPHAREF, 8, keying);
+    SetState(d3d, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL, keying);
 
     for (int32_t h = 0; h < houseCount; h++)
         DrawBoards(h);
@@ -130,12 +218,13 @@
     DrawHud();
 
     // What the next frame's 3D pass starts from.
-    d3d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    d3d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d3d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    d3d->SetTransform(D3DTS_PROJECTION, AsD3D(projection));
-    d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d3d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    const char* nextFrame = "prepare the next frame";
+    SetState(d3d, D3DRS_LIGHTING, TRUE, nextFrame);
+    SetState(d3d, D3DRS_ZENABLE, TRUE, nextFrame);
+    SetState(d3d, D3DRS_ZWRITEENABLE, TRUE, nextFrame);
+    SetMatrix(d3d, D3DTS_PROJECTION, projection, nextFrame);
+    SetState(d3d, D3DRS_ALPHABLENDENABLE, FALSE, nextFrame);
+    SetState(d3d, D3DRS_ALPHATESTENABLE, FALSE, nextFrame);
 }
 
 void CGame::DrawBoards(int32_t h)
